The image attribute dialog keeps the state of its mode frame from one load to the next. If it is loaded to capture with "Situación + Tamaño" selected and then loaded to edit an image, the width label and box stay disabled, so the width cannot be changed. If it is loaded to edit and then to capture, both placement options stay locked and the frame is still titled "Tamaño". Each load should leave the options, the frame title and the width as that load requires, whatever the dialog was used for before. A first load should look and behave as it does today.

The mode frame has four things that depend on how the dialog is used: whether the two option buttons are enabled, the frame title, whether the width label and box are enabled, and the colour of that box. The present code sets them in two places, and each place handles only one of the two uses. CambiaModo returns at once when Modificar is true, so it sets the width controls only when capturing. The block in CargaPropia that locks the options and retitles the frame runs only when Modificar is true, and it has no counterpart for capturing.

That works on a freshly built dialog, because the initial state of the controls supplies the missing half. It fails on a second load, because the controls then hold what the previous load left in them. DialogoAtributos takes the element, the state and the modificar value through Iniciar, separately from the constructor, so one object can be loaded more than once with different values. Whether the main window does reuse the dialog still has to be checked, but the class offers that use and its loading code should be correct for it.

The first failing sequence starts with a capture in which optSituTam is checked. CambiaModo sets cajas_.SituTam to true and disables lblAncho and txtAncho. The same dialog is then loaded with Modificar true for an image whose width text is "40". PonTexto writes "40" into txtAncho, CambiaModo returns on its first line, and the editing block locks the options and sets the title to "Tamaño". The operator gets a frame that offers only the size, with a size box that refuses input. Under the new lines, anchoActivo is Modificar || !cajas_.SituTam, which is true here, so the label and the box are enabled and the box is coloured as active.

The opposite sequence starts with an edit, which disables optSituacionImag and optSituTam and sets the title to "Tamaño". A later load with Modificar false checks the right option and lets CambiaModo handle the width, but no line enables the options again or restores "Modo". The operator captures with whatever mode was loaded and cannot change it. Under the new lines, capturando is true, so both options are enabled and the title is "Modo" again.

I make CambiaModo responsible for all of this state and have it assign every property in both directions. It no longer returns early. Only the part that reads the option into cajas_ and calls ActualizaModoImag stays conditional on capturing, because an edit must not change the placement mode in Estado. The editing block in CargaPropia then has no work left, and the existing call to CambiaModo covers it.

A smaller fix would be to add an else branch to the block in CargaPropia and to enable the width there when editing. I prefer not to do that, because the rule for the width would then be split between two functions, and that split is what produced the problem. Restoring the defaults at the start of each load would also work, but it would repeat the constructor's initial state in a second place, and the two could drift apart. BloqueaModo in the base class is no help, since it serves the shared three-option frame and this dialog has its own controls.

CambiaModo is also called from CompruebaPropia after validation, whatever the result. When editing, that call did nothing before, and now it assigns the values that loading has already set: options disabled, title "Tamaño", width enabled. Repeating those assignments has no visible effect, and it takes no focus away from txtAncho if validation has put it there, because the box stays enabled. The option buttons' click handler calls CambiaModo too, but those clicks can only happen when capturing.

The title "Modo" is now needed both in the constructor and in CambiaModo, so I give the two titles names at the top of the file instead of repeating the literals. "Tamaño" contains a non-ASCII letter, so the title goes through QString::fromUtf8. Three comments need attention as well: the one in CargaPropia that says CambiaModo did nothing when editing, the one above CambiaModo that describes only the capturing case, and the one above CompruebaPropia that speaks only of the width.

On a fresh dialog the results should be the same as now. A capture with plain placement leaves the width enabled, a capture with placement plus size disables it, and an edit locks the options and leaves the width enabled in both modes. The explicit call to Colorea when editing is new, but it asks for the active colour on an enabled box, which is what the base class's colour pass is documented to give.

A test should load one dialog object twice through Iniciar and Abre. After a capture with optSituTam checked and then an edit, it should find txtAncho and lblAncho enabled, both options disabled and the title "Tamaño". After an edit and then a capture, it should find both options enabled and the title "Modo", with txtAncho enabled only if optSituTam is not checked. Repeating the edit checks after a failed validation would also pin down the call in CompruebaPropia.

@@ -4,6 +4,8 @@
  * and shows both pictures from their tags. LeeCajas gathers the width, text, mode and both tags;
  * CompruebaImag validates and EscribeImag writes. The drawing's tag lives in etiquetaDibujo_ and
  * the image's in etiquetaImagen, and both reach cajas_ only in LeeCajas.
+ * The dialog can be loaded more than once, to capture or to edit. CambiaModo sets the whole state
+ * of the mode frame for either use, so nothing remains from the previous load.
  */
 #include "attributes/ventanas/frmAtrImag.h"
 
@@ -18,9 +20,17 @@
 
 #include "core/documento/cldGElto.h"
 
+namespace {
+
+// Titles of the mode frame: capturing, it offers the placement mode; editing, only the size.
+constexpr const char* TituloCapturando = "Modo";
+constexpr const char* TituloEditando = "Tamaño";
+
+}  // namespace
+
 frmAtrImag::frmAtrImag(QWidget* padre) : DialogoAtributos(padre) {
     setObjectName("frmAtrImag");
-    FrameModoImag = CreaMarco("FrameModo", "Modo");
+    FrameModoImag = CreaMarco("FrameModo", TituloCapturando);
     optSituacionImag = new QRadioButton(QStringLiteral("Situación."));
     optSituacionImag->setObjectName("optSituacion");
     optSituTam = new QRadioButton(QStringLiteral("Situación + Tamaño."));
@@ -60,14 +70,9 @@
     cajas_ = CargaImag(*Elto, Estado, Modificar);
     PonTexto(txtAncho, cajas_.txtAncho);
     (cajas_.SituTam ? optSituTam : optSituacionImag)->setChecked(true);
+    // The option is already checked here: CambiaModo reads it when capturing, and sets the options,
+    // the title and the width for this load.
     CambiaModo();
-    // When editing, CambiaModo returned without doing anything. The mode is then locked by
-    // disabling both buttons, and the frame is retitled to size only.
-    if (Modificar) {
-        optSituacionImag->setEnabled(false);
-        optSituTam->setEnabled(false);
-        FrameModoImag->setTitle(QStringLiteral("Tamaño"));
-    }
     Rinde(2);
     etiquetaDibujo_ = cajas_.Dibujo;
     MuestraImagen(imgDibujo, etiquetaDibujo_);
@@ -77,15 +82,26 @@
     return true;
 }
 
-// The width applies only to plain placement. With placement plus size checked, the width label and
-// box are disabled and coloured as inactive.
+// Sets the controls of the mode frame. Each one is set in both directions, because the previous
+// load may have been for the other use.
+// Capturing, the options can be chosen and the width applies only to plain placement. With
+// placement plus size checked, the width label and box are disabled and coloured as inactive.
+// Editing, the mode is locked by disabling both options, the frame is retitled to size only and
+// the width can be typed in either mode.
 void frmAtrImag::CambiaModo() {
-    if (Modificar) return;
-    cajas_.SituTam = optSituTam->isChecked();
-    ActualizaModoImag(cajas_, Estado, Modificar);
-    lblAncho->setEnabled(!cajas_.SituTam);
-    txtAncho->setEnabled(!cajas_.SituTam);
-    Colorea(txtAncho, !cajas_.SituTam);
+    const bool capturando = !Modificar;
+    if (capturando) {
+        cajas_.SituTam = optSituTam->isChecked();
+        ActualizaModoImag(cajas_, Estado, Modificar);
+    }
+    optSituacionImag->setEnabled(capturando);
+    optSituTam->setEnabled(capturando);
+    FrameModoImag->setTitle(QString::fromUtf8(capturando ? TituloCapturando : TituloEditando));
+
+    const bool anchoActivo = Modificar || !cajas_.SituTam;
+    lblAncho->setEnabled(anchoActivo);
+    txtAncho->setEnabled(anchoActivo);
+    Colorea(txtAncho, anchoActivo);
 }
 
 // The tags are the ones last shown, kept in members, not read back from the picture labels.
@@ -97,8 +113,8 @@
     cajas_.Imagen = etiquetaImagen;
 }
 
-// As in the dimension dialog, the mode-dependent width state is reapplied after validation,
-// whatever its result.
+// As in the dimension dialog, the mode-dependent state is reapplied after validation, whatever its
+// result. When editing, this repeats the state set by the load.
 bool frmAtrImag::CompruebaPropia() {
     const bool bien = CompruebaImag(cajas_, Estado, Modificar, *this);
     CambiaModo();
